Reading and setting the backlight each carry their own copy of the same steps: open the brightness file, return a status if that fails, use the file, close it, return another status. The check that the core is initialised is also spelled out in four functions, once with the opposite comparison. Anyone who changes how the file is handled has to keep these copies in step by hand. Please have the file handling and the core check each stated in one place. Every status, the order of the checks, the text written and the level reported must stay as they are.

KAVO_ROLU_DISPLAY_GetBright and KAVO_ROLU_DISPLAY_SetBright have the same skeleton. Each calls OpenBrightness with a mode, returns ROLU_STATUS_FILE_OPEN_FAILED on a null result, does one stdio operation, calls fclose and then picks a status. Only the mode and the operation in the middle differ. OpenBrightness shares the fopen and the close-on-exec step, but it leaves the null check and the fclose to whoever calls it, so that half of the job is written twice.

GetBright shows what this costs. Because the file must be closed before any return, the result of ReadInteger is parked in a bool, fclose runs, and only then is the bool tested. The value also goes through an int variable that exists only to be narrowed to unsigned char a few lines later. Nothing is wrong with the behaviour, but an early return placed in the wrong spot would leak the FILE, and each function has to avoid that by itself.

The obvious tool is a std::unique_ptr with a deleter that calls fclose. I decide against it because of cancellation. The public header allows a thread to be cancelled inside a call, and says that during device files the cancellation may take effect at once and leave a descriptor open. fclose can be a cancellation point, and with glibc a cancellation unwinds the stack like an exception. A destructor is noexcept by default, so an unwind that starts inside it ends in std::terminate. A documented leak of one descriptor would then become the death of the whole process.

So I prefer a small function template, WithBrightnessFile, that takes the mode and a callable. It opens the file, returns ROLU_STATUS_FILE_OPEN_FAILED if that fails, marks the descriptor close-on-exec, runs the callable, calls fclose as an ordinary statement and returns the callable's status. The fclose stays in a function that is not noexcept, as it is today. I put a comment next to it, since otherwise somebody will sensibly want to turn it into RAII later.

The two operations become plain functions that return ROLU_STATUS. ReadLevel replaces ReadInteger and includes the narrowing, so the clamp to int and the cast to unsigned char stand together. WriteLevel holds the fprintf. Having named functions with a declared return type also avoids a small trap: the status constants are enumerators of an unnamed enum, so a lambda that returned two of them directly would deduce that enum instead of ROLU_STATUS. The lambdas in GetBright and SetBright only forward to these functions, so they deduce ROLU_STATUS.

The clamp must survive, although it looks removable once the result is a single byte. If the file holds "5000000000", the present code clamps the number to INT_MAX and the cast gives 255. Casting the long long straight to unsigned char would give 0, because the low byte of 5000000000 is 0. With ReadLevel the result is still 255. For "-5000000000" the clamp gives INT_MIN and the level is 0, before and after. I extend the existing comment with these two resulting levels, because they explain why the clamp is there.

For an ordinary case, take a file that holds "7". Today ReadInteger sets brightness to 7, the file is closed, *level becomes 7 and the call returns ROLU_STATUS_SUCCESS. The new path gives the same level and status. If the file holds no number, fscanf does not return 1, *level keeps its value, the file is closed and the caller gets ROLU_STATUS_FILE_ACCESS_FAILED, again as today. The one internal difference is that *level is now stored just before fclose instead of just after it. The result of fclose is ignored in both versions, so a call that returns cannot reveal that.

On the write side, SetBright(3) still writes the text "3", and SetBright(11) still returns ROLU_STATUS_NOT_SUPPORTED before the file is opened. The present code ignores the result of fprintf and of fclose and reports success once the file has been opened. That is debatable, but reporting write errors would change what callers get, so WriteLevel keeps it and says so in a comment.

The core check is the second repetition. Three functions compare kavo_info.initialized with 0 using ==, and KAVO_ROLU_DISPLAY_Available uses != in a conditional expression. A one-line predicate, CoreInitialized, gives all four the same question. I do not move the check into WithBrightnessFile: GetBright has to return ROLU_STATUS_NOT_INITIALIZED before it looks at a null level, and SetBright has to do so before it rejects a level above kHighestLevel. The header promises that order, and GetBrightRange and Available open no file at all.

The signatures of the public functions do not change, so nothing that calls them needs attention. Tests should pin the order of the checks with the core off, combined with a null level and with level 11. They should also cover a missing file in both directions, a file without a number with the caller's variable left untouched, and the two oversized numbers. Some of this is probably covered by the existing tests for the board's device files, which still has to be checked.

@@ -20,22 +20,40 @@
 constexpr unsigned char kHighestLevel = 10;
 constexpr unsigned char kLevelStep = 1;
 
-FILE* OpenBrightness(const char* mode) {
+bool CoreInitialized() {
+  return kavo_info.initialized != 0;
+}
+
+// Opens the file, passes it to `use` and closes it again. Returns the status that `use` returns.
+template <typename Use>
+ROLU_STATUS WithBrightnessFile(const char* mode, const Use& use) {
   FILE* file = fopen(kBrightnessFile, mode);
+  if (file == nullptr) return ROLU_STATUS_FILE_OPEN_FAILED;
   // Close-on-exec keeps processes started by the program from inheriting the descriptor.
-  if (file != nullptr) SetCloseOnExec(fileno(file));
-  return file;
+  SetCloseOnExec(fileno(file));
+  const ROLU_STATUS status = use(file);
+  // Not closed by a destructor: fclose can be a cancellation point, and a thread cancelled inside a
+  // noexcept destructor would terminate the process.
+  fclose(file);
+  return status;
 }
 
 // A number too wide for an int saturates, as it does where long has 32 bits.
-bool ReadInteger(FILE* file, int& value) {
+ROLU_STATUS ReadLevel(FILE* file, unsigned char& level) {
   long long wide = 0;
-  if (fscanf(file, "%lld", &wide) != 1) return false;
-  // Values are clamped into int, so "5000000000" becomes INT_MAX and "-5000000000" becomes
-  // INT_MIN.
-  value = static_cast<int>(
+  if (fscanf(file, "%lld", &wide) != 1) return ROLU_STATUS_FILE_ACCESS_FAILED;
+  // Values are clamped into int before the low byte is taken, so "5000000000" becomes INT_MAX and
+  // gives 255, and "-5000000000" becomes INT_MIN and gives 0.
+  const int brightness = static_cast<int>(
       std::clamp<long long>(wide, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  return true;
+  level = static_cast<unsigned char>(brightness);
+  return ROLU_STATUS_SUCCESS;
+}
+
+// The result of the write is not reported.
+ROLU_STATUS WriteLevel(FILE* file, unsigned char level) {
+  fprintf(file, "%d", level);
+  return ROLU_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -45,11 +63,11 @@
 }
 
 ROLU_STATUS KAVO_ROLU_DISPLAY_Available(void) {
-  return kavo_info.initialized != 0 ? ROLU_STATUS_DISPLAY_AVAILABLE : ROLU_STATUS_NOT_INITIALIZED;
+  return CoreInitialized() ? ROLU_STATUS_DISPLAY_AVAILABLE : ROLU_STATUS_NOT_INITIALIZED;
 }
 
 ROLU_STATUS KAVO_ROLU_DISPLAY_GetBrightRange(ROLU_BRIGHT_RANGE* range) {
-  if (kavo_info.initialized == 0) return ROLU_STATUS_NOT_INITIALIZED;
+  if (!CoreInitialized()) return ROLU_STATUS_NOT_INITIALIZED;
   if (range == nullptr || range->min == nullptr || range->max == nullptr || range->step == nullptr) {
     return ROLU_STATUS_NULL_POINTER;
   }
@@ -60,27 +78,16 @@
 }
 
 ROLU_STATUS KAVO_ROLU_DISPLAY_GetBright(unsigned char* level) {
-  if (kavo_info.initialized == 0) return ROLU_STATUS_NOT_INITIALIZED;
+  if (!CoreInitialized()) return ROLU_STATUS_NOT_INITIALIZED;
   if (level == nullptr) return ROLU_STATUS_NULL_POINTER;
-  FILE* file = OpenBrightness("r");
-  if (file == nullptr) return ROLU_STATUS_FILE_OPEN_FAILED;
-  int brightness = 0;
-  const bool read = ReadInteger(file, brightness);
-  fclose(file);
-  if (!read) return ROLU_STATUS_FILE_ACCESS_FAILED;
-  *level = static_cast<unsigned char>(brightness);
-  return ROLU_STATUS_SUCCESS;
+  return WithBrightnessFile("r", [level](FILE* file) { return ReadLevel(file, *level); });
 }
 
 ROLU_STATUS KAVO_ROLU_DISPLAY_SetBright(unsigned char level) {
-  if (kavo_info.initialized == 0) return ROLU_STATUS_NOT_INITIALIZED;
+  if (!CoreInitialized()) return ROLU_STATUS_NOT_INITIALIZED;
   // Levels 0 to 10 are accepted; 11 or more returns NOT_SUPPORTED before the file is opened.
   if (level > kHighestLevel) return ROLU_STATUS_NOT_SUPPORTED;
-  FILE* file = OpenBrightness("w");
-  if (file == nullptr) return ROLU_STATUS_FILE_OPEN_FAILED;
-  fprintf(file, "%d", level);
-  fclose(file);
-  return ROLU_STATUS_SUCCESS;
+  return WithBrightnessFile("w", [level](FILE* file) { return WriteLevel(file, level); });
 }
 
 ROLU_STATUS KAVO_ROLU_DISPLAY_ScreenOn(void) {
